The test that loads textures in the background while the main thread reads checks only that a texture arrives for each request and that its width and height fit. Pictures 15 indices apart have the same size, so one handed over in place of the other goes unnoticed. The test also covers neither a corrupt nor a missing picture, and it would pass if callbacks came out of request order or on a worker thread. Please make it check the pixels, the null result for those two failures, and the order and thread of the callbacks, because the game relies on all of these.

The background test requests 24 pictures through addImageAsync, keeps each texture in got[i] and counts it in done. At the end it asserts that got[i] is not null and compares width and height with picture(i). That shows that 24 results came back, but it says little about whether each is the right one. The comment above the size checks admits the gap itself: pictures 15 apart have the same size, so swapping them would not show.

Take indices 0 and 15. If the cache handed the texture of picture 15 to the callback for picture 0 and the reverse, both size comparisons would still pass. Concurrent loading is exactly where such a mix-up could arise, so this is the wrong test to leave blind to it. Swapped neighbours such as pictures 1 and 2 are caught today, because one is 9 by 7 and the other is 10 by 8.

The fix for that is to compare pixels. A Texture holds premultiplied bytes, whereas an Image holds straight ones, so I can't compare got[i] with picture(i).rgba() directly. Texture::fromImage makes a texture from an Image, so I build the expected texture from picture(i) and compare the bytes of the two. This assumes that the cache converts through the same function, which is probably so, and that the PNG round trip is lossless for RGBA. I prefer this to premultiplying in the test, since a second copy of the rounding rule could disagree with the real one for no useful reason.

Choosing sizes that never repeat within 24 pictures would be the cheaper alternative. It would catch a swap of whole textures, but not a texture of the right size with wrong contents, which a decoding fault under concurrency could produce. Comparing the bytes covers both cases. I keep the size checks but make them assertions, so that a wrong size stops the test before two byte ranges of different length are compared.

The second gap is failure. TextureCache promises a null texture when a file is missing or is not a picture, yet all 24 files in this test are good ones. A failing request in the middle of the batch is the interesting case, because it must neither hold up the later requests nor shift their results. I therefore make index 11 a corrupt encrypted file and leave index 12 without any file. Neither has a partner 15 away within 0 to 23, so the equally large pairs that motivate the pixel check all remain.

For those two indices plain[i] simply stays an empty Bytes. The main-thread loop compares gameRead with plain[i], and gameRead should give empty bytes both for a corrupt encrypted picture and for a missing file, so that loop needs no special case. Under the present lines index 11 is an ordinary picture that must yield a texture. Under the new ones its file holds 33 bytes of value 1 followed by the signature, 49 bytes in all, and got[11] must be null.

The test for secrets in the log already builds just such a corrupt file, in a lambda passed to writeFile. I move that construction into corruptPicture, which takes the cipher, and use it in both tests. The bytes for bad.png stay the same, and the explanation of why 33 is the length moves along with them, so it is written down once.

The third gap is delivery. The cache promises callbacks on the main thread and in request order, whatever order the decodes finish in. Today the callback only stores the texture and increments done, so any order and any thread would do. I record the thread id and the value of done before the increment. If the callback for request 5 ran first, arrivedAfter[5] would be 0 where 5 is expected, and the new check would fail, while the present test would not notice.

I store both values in slots of their own for each index, instead of appending to a shared list. If the cache ever did call back from several workers, appending would be a data race in the test, and a crash would hide the plain failure that I want to see. With separate slots, the increment of done also stays the last step, so the existing comment about counting only after the slot is filled remains true. The vectors start with -1 and a default thread id, neither of which can pass for a real result.

One thing to keep in mind is that corrupt files produce log lines, which can now come from a background decode and from the main-thread read at the same time. The cipher is meant to be used by many threads and logs such failures itself, so the log is probably safe for this, but that is worth confirming. The description at the top of the file should also mention what this test now establishes about the callbacks.

@@ -3,8 +3,9 @@
  * installs a reader in platform::FileUtils and gameRead goes through it, while readFile sees the
  * raw file. An encrypted file is AES-256-CBC cipher text followed by a 16-byte signature that
  * marks it. The format is checked against the openssl command and the command-line tool, and the
- * last test reads on the main thread while textures load in the background. Manager, file reader
- * and log are global, so the tests share a fixture that resets them.
+ * last test reads on the main thread while textures load in the background, and checks what each
+ * texture callback is handed, in which order and on which thread. Manager, file reader and log are
+ * global, so the tests share a fixture that resets them.
  */
 #include "BaseCode/Resources/EncryptManager.h"
 #include "BaseCode/Resources/FileUtilsEncrypt.h"
@@ -54,6 +55,22 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 7 + index);
     return platform::Image(w, h, std::move(rgba));
+}
+
+// The bytes of a texture, so that two textures can be compared by content.
+Bytes pixelsOf(const platform::Texture& texture) {
+    const size_t size = size_t(texture.width()) * texture.height() * 4;
+    return Bytes(texture.pixels(), texture.pixels() + size);
+}
+
+// A file that is marked as encrypted but cannot be decrypted.
+Bytes corruptPicture(const ResourceCipher& cipher) {
+    // 33 is no multiple of the 16-byte AES block, so the body cannot be decrypted, yet the
+    // signature appended after it makes the reader try.
+    Bytes b(33, 1);
+    const auto& s = cipher.signature();
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
 }
 
 // The arguments go through the shell as they are, so paths must hold no spaces or shell
@@ -139,14 +156,7 @@
     auto& manager = EncryptManager::getInstance();
     manager.setEnabledEncrypto(true);
     // A corrupt picture and a good one are read, so the decryption paths log what they log.
-    writeFile(resource("bad.png"), [&] {
-        // 33 is no multiple of the 16-byte AES block, so the body cannot be decrypted, yet the
-        // signature appended after it makes the reader try.
-        Bytes b(33, 1);
-        const auto& s = manager.cipher()->signature();
-        b.insert(b.end(), s.begin(), s.end());
-        return b;
-    }());
+    writeFile(resource("bad.png"), corruptPicture(*manager.cipher()));
     Bytes good;
     ASSERT_TRUE(manager.cipher()->encode(Bytes(100, 9), good));
     writeFile(resource("good.png"), good);
@@ -264,8 +274,15 @@
     auto& manager = EncryptManager::getInstance();
     manager.setEnabledEncrypto(true);
     constexpr int kPictures = 24;
+    // Two requests must fail: one picture is corrupt and one has no file. Neither index has a
+    // partner 15 away, so the pairs of equally large pictures are all still loaded.
+    constexpr int kCorrupt = 11, kMissing = 12;
     std::vector<Bytes> plain(kPictures);
     for (int i = 0; i < kPictures; ++i) {
+        if (i == kCorrupt)
+            writeFile(resource("pic/" + std::to_string(i) + ".png"), corruptPicture(*manager.cipher()));
+        // plain[i] stays empty for these two, which is also what gameRead gives for them.
+        if (i == kCorrupt || i == kMissing) continue;
         const std::string p = dir_.file("plain/" + std::to_string(i) + ".png");
         std::filesystem::create_directories(dir_.file("plain"));
         ASSERT_TRUE(picture(i).savePng(p));
@@ -276,11 +293,17 @@
     }
     platform::TextureCache cache;
     std::vector<std::shared_ptr<platform::Texture>> got(kPictures);
+    // For each request, how many callbacks ran before its own, and the thread its own ran on.
+    std::vector<int> arrivedAfter(kPictures, -1);
+    std::vector<std::thread::id> calledOn(kPictures);
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> done{0};
     for (int i = 0; i < kPictures; ++i)
         cache.addImageAsync("pic/" + std::to_string(i) + ".png",
                             [&, i](std::shared_ptr<platform::Texture> t) {
                                 got[i] = std::move(t);
+                                arrivedAfter[i] = done.load();
+                                calledOn[i] = std::this_thread::get_id();
                                 // Counted only after the slot is filled, so a count of 24 means
                                 // that each result, null or not, has arrived.
                                 ++done;
@@ -297,11 +320,18 @@
     }
     ASSERT_EQ(done.load(), kPictures);
     for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(arrivedAfter[i], i) << "callbacks come in request order";
+        EXPECT_EQ(calledOn[i], mainThread) << i;
+        if (i == kCorrupt || i == kMissing) {
+            EXPECT_EQ(got[i], nullptr) << i;
+            continue;
+        }
         ASSERT_NE(got[i], nullptr) << i;
-        // Picture 1 is 9 by 7 and picture 2 is 10 by 8, so swapped neighbours would show. Pictures
-        // 15 apart have the same size and would not.
-        EXPECT_EQ(got[i]->width(), picture(i).width());
-        EXPECT_EQ(got[i]->height(), picture(i).height());
+        const auto expected = platform::Texture::fromImage(picture(i));
+        ASSERT_EQ(got[i]->width(), expected->width()) << i;
+        ASSERT_EQ(got[i]->height(), expected->height()) << i;
+        // Pictures 15 apart have the same size, so only the pixels tell them from each other.
+        EXPECT_EQ(pixelsOf(*got[i]), pixelsOf(*expected)) << i;
     }
 }
 
